The ScanFormat fuzz harness only half checks what the scanner does with its targets. A counted integer or float target that was never stored goes unnoticed. When EConvertError comes out, the targets are not looked at. A stray write past the count is also missed if the value happens to equal the mark placed there beforehand. The harness should fail if a counted target was not written, if a scan that raised wrote a target out of order or without a directive, or if a stray write matches the mark. The existing checks should stay.

The harness fills its targets with marks, calls ScanFormat and then looks at what remains. The checks after the call are stronger on one side of the count than on the other. Targets from lCount upward must still hold cIntMark, cFloatMark and cStrMark. Targets below lCount get only one check: a string must be a piece of the text. Nothing is asked of a counted %d, %x or %f target.

That matters because the contract of ScanFormat says that it returns the number of values converted and that each is stored at once. Callers that read numbers out of files depend on the second half as much as on the first. A scanner that counted a value without storing it would hand them whatever the variable held before, and the present harness would accept that.

The second gap is the EConvertError path. The handler resets the locale and returns 0 without looking at a single target. Yet the contract says something there too: conversions that succeeded before the failure leave their targets filled, so the targets written must be the leading ones. An error halfway through a pattern is also a likely moment for an index to go wrong, so it is a poor place to stop checking.

The third gap is smaller. With one fixed set of marks, a write past the count is invisible when the written value equals the mark. The integer mark 0x5A5A5A5A is 1515870810 in decimal, which is an ordinary value for %d. A fuzzer rarely hits it by chance, but the harness should not have a value for which it is blind.

All three gaps come from the same cause: one look at a target cannot always tell a stored value from a mark. Two scans of the same input over different marks can. If the two mark sets differ in every member, a target that the scanner stored holds the same value after both scans, and a target that it left alone holds two different marks. This needs no knowledge of what the right number would be, so the harness does not have to reimplement the number parsing.

I considered letting one bit of the control byte choose the mark set for a single scan. That would keep the cost at one call and would let some other input find a write that equals a mark. It could not show that a counted target was written, though, because 1515870810 in the target could still be either the mark or the value. The comparison needs both scans of the same input, so I accept roughly twice the work per input.

For the structure, I turn the present entry point into ScanOnce, which parses the bytes, builds the targets, calls the scanner and keeps its own checks. The target arrays move into a TScanRun that the caller supplies, already filled with one TMarks set. A new, short LLVMFuzzerTestOneInput runs it twice and compares the two results. Parsing the input twice is slightly wasteful, but it leaves the long switch over target counts where it is and gives each scan its own locale setup and reset. The check for an empty input moves to the entry point, before anything reads AData[0].

The comparison does not need the directive kind. In each slot only one of the three arrays is given to the scanner, so the other two keep their marks and differ between the runs. SameStored can therefore accept a slot if any one of the three members agrees. Floats need some care, because a NaN never equals itself. The scanner probably never produces one, but I treat two NaNs as the same value so that the harness cannot raise a false alarm, and this is why cmath comes in.

The entry point then counts how many leading slots agree. If that number is below the returned count, a counted target was not written. Every slot after the leading ones must hold its mark in both runs, otherwise something was written past a target that was not. After an EConvertError there is no count, so Count stays at -1. The first test then cannot fire, and the second one does the work. I also compare the two Count values, since what a target held beforehand must not change the outcome.

Take control byte 1, text "5" and pattern "%d", and suppose a scanner that returns 1 without storing anything. Under the present lines the loop over uncounted targets has nothing to visit, the string check does not apply to 'd', and the input passes. Under the new lines the integer slot holds 0x5A5A5A5A after the first run and 0x25A5A5A5 after the second. No leading slot agrees, 0 is less than 1, and the harness fails. With a scanner that stores 5, both runs hold 5 and the input passes.

Now take control byte 3, text "7 -" and pattern "%d %d", so there are three targets and two directives. By the contract, the second %d has a sign but no digits and raises EConvertError. Today the handler returns at once, so even a write to the third target would be accepted. With the new checks, slot 0 must agree, as it does with 7 in both runs, and the slots after the leading ones must be untouched. The handler itself also rejects a write to the third target, because no directive belongs to it.

I deliberately do not require that the target of the failing directive is untouched. The contract speaks only of the earlier targets, and a write to the failing one would still leave the written targets in leading order. Demanding more would make the harness fail on behaviour that nobody has promised.

The existing checks keep their meaning: the range of the count, the marks beyond it, and the string that has to be part of the text. The middle one becomes stronger without a new condition, since a stray value can equal at most one of the two marks and the other run exposes it. The comment at the top has to describe the wider set of promises. Inputs worth keeping as seeds are the two above, plus one whose text holds 1515870810, which a correct scanner must pass without a false alarm.

@@ -1,5 +1,7 @@
-// ScanFormat on any text and pattern: only EConvertError may come out, no target beyond the count is
-// touched, and the count never exceeds the targets given.
+// ScanFormat on any text and pattern: only EConvertError may come out, every target within the count is
+// written and none beyond it, and the count never exceeds the targets given. After an EConvertError the
+// targets written are the leading ones. Each input is scanned twice over different marks: a stored value
+// is then the same in both runs, an untouched target is not.
 
 #include "base/uExceptions.h"
 #include "base/uLocale.h"
@@ -7,6 +9,7 @@
 
 #include <QString>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +19,35 @@
 namespace {
 
 constexpr int cMaxTargets = 6;
-constexpr std::int32_t cIntMark = 0x5A5A5A5A;
-constexpr Extended cFloatMark = -12345.0L;
-const QString cStrMark = QStringLiteral("\x01untouched");
+
+// What the targets hold before a scan; the two sets differ in every member.
+struct TMarks {
+    std::int32_t Int;
+    Extended Float;
+    QString Str;
+};
+const TMarks cFirstMarks{0x5A5A5A5A, -12345.0L, QStringLiteral("\x01untouched")};
+const TMarks cSecondMarks{0x25A5A5A5, 54321.0L, QStringLiteral("\x02unwritten")};
+
+// The targets of one scan, filled with the marks beforehand, and the count that it returned.
+struct TScanRun {
+    explicit TScanRun(const TMarks& AMarks) : Marks(AMarks) {
+        for (int i = 0; i < cMaxTargets; ++i) {
+            Ints[i] = AMarks.Int;
+            Floats[i] = AMarks.Float;
+            Strings[i] = AMarks.Str;
+        }
+    }
+    bool Untouched(int AIndex) const {
+        return Ints[AIndex] == Marks.Int && Floats[AIndex] == Marks.Float && Strings[AIndex] == Marks.Str;
+    }
+
+    const TMarks& Marks;
+    std::int32_t Ints[cMaxTargets];
+    Extended Floats[cMaxTargets];
+    QString Strings[cMaxTargets];
+    int Count = -1; // stays -1 after an EConvertError
+};
 
 [[noreturn]] void Fail(const char* AWhat) {
     std::fprintf(stderr, "fuzz_scanformat: %s\n", AWhat);
@@ -48,11 +77,17 @@
     return lResult;
 }
 
-} // namespace
+// True when the scanner stored a value in this target: the marks differ in every member, so only a stored
+// value can be the same in both runs.
+bool SameStored(const TScanRun& A, const TScanRun& B, int AIndex) {
+    const Extended lA = A.Floats[AIndex];
+    const Extended lB = B.Floats[AIndex];
+    return A.Ints[AIndex] == B.Ints[AIndex] || lA == lB || (std::isnan(lA) && std::isnan(lB)) ||
+           A.Strings[AIndex] == B.Strings[AIndex];
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, size_t ASize) {
-    if (ASize < 1)
-        return 0;
+// Scans the input (at least one byte) into the targets of VRun and checks what one run can show.
+void ScanOnce(const std::uint8_t* AData, size_t ASize, TScanRun& VRun) {
     // Byte 0: separator and target count; then text, a zero byte, the pattern.
     const std::uint8_t lControl = AData[0];
     SetDecimalSeparator((lControl & 0x80) ? QLatin1Char(',') : QLatin1Char('.'));
@@ -66,21 +101,15 @@
                                    : QStringLiteral("%d.%d");
 
     const std::vector<char16_t> lDirectives = DirectivesOf(lPattern);
-    std::int32_t lInts[cMaxTargets];
-    Extended lFloats[cMaxTargets];
-    QString lStrings[cMaxTargets];
     std::vector<TScanTarget> lTargets;
     for (int i = 0; i < lTargetCount; ++i) {
-        lInts[i] = cIntMark;
-        lFloats[i] = cFloatMark;
-        lStrings[i] = cStrMark;
         const char16_t d = size_t(i) < lDirectives.size() ? lDirectives[size_t(i)] : 'd';
         if (d == 'f')
-            lTargets.emplace_back(&lFloats[i]);
+            lTargets.emplace_back(&VRun.Floats[i]);
         else if (d == 's')
-            lTargets.emplace_back(&lStrings[i]);
+            lTargets.emplace_back(&VRun.Strings[i]);
         else
-            lTargets.emplace_back(&lInts[i]);
+            lTargets.emplace_back(&VRun.Ints[i]);
     }
 
     int lCount = -1;
@@ -114,7 +143,11 @@
         }
     } catch (const EConvertError&) {
         ResetLocaleOverrides();
-        return 0;
+        // No count comes out, but the pattern still limits what may have been written.
+        for (size_t i = lDirectives.size(); i < size_t(lTargetCount); ++i)
+            if (!VRun.Untouched(int(i)))
+                Fail("a target without a directive was written");
+        return;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "unexpected exception: %s\n", e.what());
         Fail("an error other than EConvertError");
@@ -124,13 +157,37 @@
     if (lCount < 0 || lCount > lTargetCount || size_t(lCount) > lDirectives.size())
         Fail("count out of range");
     for (int i = lCount; i < lTargetCount; ++i)
-        if (lInts[i] != cIntMark || lFloats[i] != cFloatMark || lStrings[i] != cStrMark)
+        if (!VRun.Untouched(i))
             Fail("a target beyond the count was written");
     for (int i = 0; i < lCount; ++i) {
         const char16_t d = lDirectives[size_t(i)];
         // A converted string is a piece of the text.
-        if (d == 's' && !lText.contains(lStrings[i]))
+        if (d == 's' && !lText.contains(VRun.Strings[i]))
             Fail("a string that is not part of the text");
     }
+    VRun.Count = lCount;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, size_t ASize) {
+    if (ASize < 1)
+        return 0;
+    TScanRun lFirst(cFirstMarks);
+    TScanRun lSecond(cSecondMarks);
+    ScanOnce(AData, ASize, lFirst);
+    ScanOnce(AData, ASize, lSecond);
+
+    if (lFirst.Count != lSecond.Count)
+        Fail("the outcome depends on what the targets held");
+    int lWritten = 0;
+    while (lWritten < cMaxTargets && SameStored(lFirst, lSecond, lWritten))
+        ++lWritten;
+    if (lWritten < lFirst.Count)
+        Fail("a target within the count was not written");
+    // Holds after an EConvertError too: the targets are filled in order.
+    for (int i = lWritten; i < cMaxTargets; ++i)
+        if (!lFirst.Untouched(i) || !lSecond.Untouched(i))
+            Fail("a target was written past one that was not");
     return 0;
 }
